ExcelWorksheet::Range refuses an address or defined name qualified with the worksheet's own name, such as "Sheet1!A5:F5" or "'Home Team'!player1", although spreadsheets write references that way. Accept these on the sheet they name. A qualifier naming a different sheet must still give the error.

ExcelWorksheet::Range passes nameOrAddress unaltered to xls::ParseA1 and then to ResolveName. ParseA1 takes forms such as "A5:F5" and "$B$10" and gives nullopt for anything else, and ResolveName compares the whole text with each defined name. A text with a sheet qualifier therefore fails both lookups, even when the qualifier is the name of the very sheet being asked. A reference copied from a spreadsheet formula has to be trimmed by hand first.

I resolve the qualifier once, before both lookups, so that addresses and defined names gain it together. Putting it into ResolveName would cover only names. Dropping everything up to the "!" without comparing would be worse, because "Sheet2!A1" asked of Sheet1 would silently return a cell of the wrong sheet. So the qualifier goes only when it equals this sheet's name, compared with EqualsNoCase as ResolveName already does for names. Otherwise the text stays whole, both lookups fail as they do today, and the caller gets the existing error.

Sheet names with blanks are written in apostrophes, and an apostrophe inside such a name is doubled, so the comparison has to undo both. I split at the last "!", since a quoted sheet name can contain one itself. A text without "!" comes back unchanged, which keeps calls such as Range("player1") in the scorecard code as they are. The error message keeps quoting nameOrAddress, so the caller sees the text it passed.

On a sheet named "Sheet1", "Sheet1!A5:F5" currently returns the text: The range "Sheet1!A5:F5" does not exist on the sheet. With the change, ParseA1 receives "A5:F5" and the range is returned. On a sheet named "Tom's Team", "'Tom''s Team'!B2" likewise goes from an error to cell B2. A test should pin down both forms, a qualified defined name, a qualifier in different letter case, and the unchanged error for another sheet's name.

@@ -61,6 +61,19 @@
     return workbookLevel;
 }
 
+// The text after a "Sheet1!" or "'Home Team'!" prefix that names this sheet; any other text is
+// returned unchanged.
+std::string_view WithoutSheetPrefix(std::string_view text, std::string_view sheetName) {
+    // The last "!" ends the prefix, as a quoted sheet name may hold one itself.
+    size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos) return text;
+    std::string prefix(text.substr(0, mark));
+    // Inside the quotes an apostrophe of the sheet name is doubled.
+    if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'')
+        prefix = ReplaceAll(prefix.substr(1, prefix.size() - 2), "''", "'");
+    return EqualsNoCase(prefix, sheetName) ? text.substr(mark + 1) : text;
+}
+
 // True for a cell that a merged range covers without being its top-left cell.
 bool IsCoveredByMerge(const xls::Sheet& sheet, int row, int col) {
     // This is true for every cell of a merge except its top-left cell.
@@ -167,10 +180,12 @@
     // Resetting first means any failure leaves out as a range without a book.
     out = ExcelRange();
     if (!book_) return "There is no such worksheet.";
-    std::optional<xls::CellRange> cells = xls::ParseA1(nameOrAddress);
+    // A prefix naming another sheet is kept, so such a text fails both lookups below.
+    std::string_view text = WithoutSheetPrefix(nameOrAddress, book_->sheets[sheet_].name);
+    std::optional<xls::CellRange> cells = xls::ParseA1(text);
     // The A1 form is tried first, so a name that also reads as an address resolves as that
     // address.
-    if (!cells) cells = ResolveName(*book_, sheet_, nameOrAddress);
+    if (!cells) cells = ResolveName(*book_, sheet_, text);
     if (!cells)
         return "The range \"" + std::string(nameOrAddress) + "\" does not exist on the sheet.";
     out = ExcelRange(book_, sheet_, *cells);
